A saved setting is read differently depending on whether it was stored as a value or as text. The number 1.5 reads as an integer, but the text "1.5" gives nothing, and so do "1e3" and "True". The number 2 reads as a true boolean, but the text "2" gives nothing, and so does a 2 held as float or unsigned. The control then silently keeps its old setting. Integer and boolean reading should give a text, or a number of any numeric type, the same meaning as the equivalent boolean, integer or double. Text that is neither a number nor True/False must still give nothing.

PropiedadEntero and PropiedadLogica each decide separately what a saved QVariant means, and they disagree with each other and with themselves. In PropiedadEntero, a Bool becomes -1 or 0 and a Double or Float is rounded, but everything else goes through toString, trimmed and toLongLong. In PropiedadLogica, a Bool is returned as it is and Int, LongLong and Double are compared with zero, but any other type is matched against a short list of texts: True, False, "-1", "1" and "0".

The cause is that the text path of each function is narrower than its typed path. toLongLong rejects a decimal point, an exponent and the words True and False, although the typed branches just above it accept the same values as Double or Bool. In PropiedadLogica the list of texts stops at three numbers, although the comment on the typed branch says that any nonzero number is true. The present comments state that "1.5" and "2" give nothing, so this is a deliberate change of behaviour and not the repair of a slip.

It matters because an empty optional is not reported as an error. It tells the caller to keep the setting it has. The grid control reads its saved settings through these functions, so a setting written as text is probably dropped without any sign, while the same setting written as a JSON number takes effect.

I prefer one shared step that says what a saved value is, followed by two short functions that say what it means as an integer or as a boolean. The step, ValorNumerico, returns a QVariant holding a Bool, a LongLong or a Double, or an invalid QVariant when the value is none of these. The alternative is to add more accepted texts to each function separately. That would repeat the parsing twice and leave the same opening for the two to drift apart again. The helper stays in an unnamed namespace, so the signatures that callers use do not change.

The order inside the helper is important. Bool, LongLong and Double pass through untouched, and Float is widened directly with toDouble. Sending a Float through its text could change a large value, because the shortest text of a float is not always its exact value. For the remaining types I try the words first, then toLongLong, and only then toDouble. Whole numbers must be tried before doubles, because a double cannot hold every integer above 2^53, and an integer text that reads exactly today has to keep reading exactly.

Take the text "1.5" in PropiedadEntero. Today toLongLong fails and the result is std::nullopt. With the shared step it becomes the double 1.5, reaches the existing rounding and gives 2. The text "2.5" gives 2, just as the number 2.5 does, because nearbyint takes halves to the even number in the default rounding mode. The text " True " gives -1 instead of nothing, and " 12 " still gives 12. For PropiedadLogica, the text "2" gives nothing today and will give true, "-0.5" will give true, and "0.0" will give false.

For text numbers I use QString::toDouble, which always takes "." as the decimal point. vb::NumeroCompleto is also within reach, but it accepts a comma and the workstation's own decimal sign, so a saved text could read differently from one machine to another. With toDouble, "1,5" still gives nothing. toDouble does accept "inf" and "nan", so the helper checks std::isfinite before it returns a number read from text, and those two texts keep giving nothing.

The range check in PropiedadEntero stays where it is and now also covers numbers that come from text. A text such as "1e19" becomes a finite double above 9.0e18 and gives nothing. An unsigned 64-bit value too large for qint64 takes the same route, so it still gives nothing as an integer, while as a boolean it is now true because it is not zero. A float NaN read as a boolean now follows what a double NaN already does, which is true. JSON has no NaN, so that case cannot come from a loaded text.

Invalid and null values are rejected at the start of the helper, so both functions still give nothing for them. An empty text fails all the conversions and also gives nothing. The numeric texts that PropiedadLogica recognises today need no list of their own any more: "-1" and "1" become nonzero integers and "0" becomes zero, with the results they have now. The comments that describe the narrower text rules go away with that code, and the comment at the top of the file gains a sentence on the common rule.

Tests should pin down the agreement between forms: 1.5 and "1.5" both give 2, true and "true" both give -1, and "1e3" gives 1000. For the boolean, "2", a float 2 and an unsigned 2 give true, and "0.0" gives false. An integer text above 2^53, such as "9007199254740993", should come back digit for digit. On the rejecting side, "abc", an empty text, "nan" and "1,5" should give nothing in both functions. I still have to check whether an existing test expects nothing for "1.5" or "2", since the present comments describe those results.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's settings bag into an indented JSON array of [name, value] pairs and back.
  * Converts saved QVariant values to text, integer or boolean, giving nothing when a value does not
- * fit, so the caller keeps its setting. Loading either fills the bag from a well-formed list or
+ * fit, so the caller keeps its setting. As integer or boolean, a number or True/False reads the same
+ * whether it was saved as such or as text. Loading either fills the bag from a well-formed list or
  * leaves it empty.
  */
 #include "grid/PropiedadesGuardadas.h"
@@ -10,6 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <cmath>
+
+namespace {
+
+// What a saved value stands for, as a Bool, a LongLong or a Double; invalid when it is neither a
+// logical value nor a number. Blanks around a text are passed over.
+QVariant ValorNumerico(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return {};
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Double: return v;
+    case QMetaType::Float: return v.toDouble();
+    default: break;
+    }
+    // Any other type, the remaining integer ones included, is read through its text.
+    const QString t = v.toString().trimmed();
+    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool ok = false;
+    // Whole numbers go first: a double would lose digits of those above 2^53.
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return n;
+    // The decimal point is "." on every workstation; "inf" and "nan" convert but are not taken.
+    const double d = t.toDouble(&ok);
+    if (ok && std::isfinite(d))
+        return d;
+    return {};
+}
+
+}  // namespace
 
 QString GuardarPropiedades(const BolsaPropiedades& bolsa) {
     QJsonArray lista;
@@ -44,14 +79,13 @@
 }
 
 std::optional<qint64> PropiedadEntero(const QVariant& v) {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    switch (v.typeId()) {
+    const QVariant valor = ValorNumerico(v);
+    switch (valor.typeId()) {
     // True is -1 and false 0, the same -1 that PropiedadLogica reads back as true.
-    case QMetaType::Bool: return v.toBool() ? -1 : 0;
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = v.toDouble();
+    case QMetaType::Bool: return valor.toBool() ? -1 : 0;
+    case QMetaType::LongLong: return valor.toLongLong();
+    case QMetaType::Double: {
+        const double d = valor.toDouble();
         // 9.0e18 stays below qint64's largest value (about 9.22e18), so the cast cannot overflow.
         // nearbyint uses the current rounding mode; in the default mode 2.5 gives 2 and 3.5 gives
         // 4.
@@ -61,31 +95,17 @@
     }
     default: break;
     }
-    bool ok = false;
-    // Any other type is read through its text: " 12 " gives 12, while "1.5" or "abc" give nothing.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    return std::nullopt;
 }
 
 std::optional<bool> PropiedadLogica(const QVariant& v) {
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    switch (v.typeId()) {
-    case QMetaType::Bool: return v.toBool();
-    case QMetaType::Int:
+    const QVariant valor = ValorNumerico(v);
+    switch (valor.typeId()) {
+    case QMetaType::Bool: return valor.toBool();
     case QMetaType::LongLong:
     // Any nonzero number is true: 2 or -0.5 give true, 0 gives false.
-    case QMetaType::Double: return v.toDouble() != 0;
+    case QMetaType::Double: return valor.toDouble() != 0;
     default: break;
     }
-    const QString t = v.toString().trimmed();
-    // Text is matched without regard to case for the words; of the numbers only "-1", "1" and "0"
-    // are recognised, so "2" gives nothing.
-    if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("-1") || t == QStringLiteral("1"))
-        return true;
-    if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("0"))
-        return false;
     return std::nullopt;
 }
